When no display can be opened, the window program prints a hint ending in a command to run it under a virtual display: `xvfb-run -a` followed by the program as it was started. That path goes in verbatim, so if it holds a space, a quote or another character the shell treats specially, the pasted command fails or runs something else. The hint should give a command that a POSIX shell reads as naming the same program. For ordinary paths, made of letters, digits, slashes, dots, hyphens and underscores, the text must stay exactly as it is today.

`RunProgram` sets `OnDisplayFailure` to a lambda that calls `ExitForNoDisplay` with the program's name, the reason and a hint. The hint is built by appending `startedAs` to a fixed sentence that ends in `xvfb-run -a `. Everything after the colon is meant to be copied into a terminal, and the existing comment shows the care taken over it: a program started by a path has that path repeated, while one found on the PATH has only its name.

The weakness is that `startedAs` is argv[0], which reaches the program after the shell has already processed the quoting the user typed. The lambda prints this processed form as if it were shell input. For most paths the two are the same, but they differ as soon as the path holds a character the shell interprets.

Take a program started as `/opt/Signal Tools/eyediagram`. Today the hint ends in `xvfb-run -a /opt/Signal Tools/eyediagram`, and a shell splits that into two words, so `xvfb-run` is asked to run `/opt/Signal` with `Tools/eyediagram` as its argument. With the path quoted, the hint ends in `xvfb-run -a '/opt/Signal Tools/eyediagram'`, which is one word naming the right file. An apostrophe is worse: `/opt/eye's/eyediagram` printed verbatim leaves a quote open, and the shell waits for more input. It should come out as `'/opt/eye'\''s/eyediagram'`, where the quoted string is closed, an escaped apostrophe is added and the quoting is opened again.

I choose single quotes because inside them a POSIX shell leaves every character alone except the single quote itself, so there is just one special case to handle. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote, and an interactive shell may also expand an exclamation mark there. Putting a backslash before each special character would work for a space but not for a newline, because a backslash followed by a newline is dropped by the shell.

Quoting every path unconditionally would be simpler, but it would change the message for everyone and clutter the common case. So a word made up entirely of characters known to be harmless is returned untouched: `./eyediagram` and plain `eyediagram` give the same hint as before. I list the safe characters rather than the dangerous ones, since forgetting a safe one only costs a needless pair of quotes, while forgetting a dangerous one brings the fault back. The letters and digits are compared as ranges instead of through `std::isalnum`, which depends on the locale and needs its argument converted to `unsigned char`.

Some choices in that list deserve a word. The tilde is left out because a leading one is expanded to a home directory, and the equals sign is left out because some shells expand a word that begins with it. Bytes outside ASCII are not in the list either, so a path with accented letters gets quotes it may not strictly need, but the command stays correct. An empty `startedAs` has no character that fails the check, so it is passed through and the hint is the same as it is now. A newline in the path stays literal inside the quotes: the command still pastes correctly, although the message then spans two lines, as it already does today.

The quoting belongs where the hint is composed, not in `ExitForNoDisplay`. That function receives the hint as finished prose and cannot tell which part of it is a path. The name at the front of the message should not be quoted either, since it is a label for the reader and not something to paste. `application.ProgramName` keeps the raw name for the same reason.

I move the sentence into a small function of its own, `NoDisplayHint`, in an unnamed namespace next to the quoting helper, and the comment about paths and the PATH goes with it. The lambda keeps its captures and its call and only asks for the hint. Nothing new is visible outside this source file, and callers of `RunProgram` still pass argv[0] as they do today. The standard headers for `std::all_of`, `std::string` and `std::string_view` are included directly, since the new code uses them by name.

A test should start the program with an unreachable display and check the end of the line on stderr. A plain path pins down that the old text is unchanged, a path with a space pins down the quoting, and one with an apostrophe covers the only character that needs its own treatment. The strongest check would pass the printed word back through `sh` and compare the result with the path used to start the program, because that round trip is the property the hint promises.

@@ -4,21 +4,60 @@
 #include "MainForm.h"
 #include "RememberedSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a shell takes c as it stands, wherever in a word it is. Not so '~' and '=', which
+// some shells expand at a word's start.
+bool IsPlainInShell(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// text as a shell's command line has to give it to mean one word: as it stands when every
+// character is plain, else in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell))
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes: close them, give the quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What to do without a display, ending in a command that can be pasted into a shell.
+// Started by a path, the hint repeats it; found on the PATH, the name alone does.
+std::string NoDisplayHint(const std::string& startedAs)
+{
+    return "run it on a desktop, or under a virtual display: xvfb-run -a " + ShellWord(startedAs);
+}
+
+} // namespace
 
 int RunProgram(const std::string& startedAs)
 {
     const std::string name = ProgramNameOf(startedAs);
     TApplication application;
     application.ProgramName = name;
-    // Started by a path, the hint repeats it; found on the PATH, the name alone does.
     application.OnDisplayFailure = [name, startedAs](const std::string& reason) {
-        ExitForNoDisplay(name, reason, "run it on a desktop, or under a virtual display: xvfb-run -a " + startedAs);
+        ExitForNoDisplay(name, reason, NoDisplayHint(startedAs));
     };
     int exitCode = 0;
     try {
